The Garmin lines fuzz target promises that whatever position a line gives is written again and reads back, but only the position read as a waypoint line gets that treatment. Positions read as route entries or track points are merely checked for being finite. The written line itself is tested only for its length, its ending and its position, so a wrong identifier or comment would pass. We want route and track positions written again too, route entries under their own route number, and the written text checked for its name and position columns and its route prefix.

The comment at the top of the target says that whatever position a line gives is written again. The loop does less than that. Each line is read three ways, by SwpWaypoint, TwpPosition and RwpRouteEntry, but only the waypoint record reaches CheckWrittenAgain. The track position is a temporary that goes into Finite and is dropped, and the route entry is dropped after its own Finite check. The three readers probably take their numbers from different columns, so the positions that only a route or track reading can produce never reach the writers.

The second gap is in CheckWrittenAgain. It asks that the line has 70 bytes, ends in CR LF and reads back to the same latitude and longitude. Nothing looks at the name. A writer that put six spaces where the identifier belongs, or cut the comment wrongly and padded it to the right width, would satisfy all of that. The route line is checked only by parsing it, although garmin_lines.h describes it exactly: the number, a space and the waypoint line.

I take the expectations from the declared formats, not from a second implementation of the writer. The identifier is the first 6 characters of the cleaned name, and the position fills columns 8 to 32. The comment is the first 20 characters of the cleaned name and comes last before the line ending. With 68 columns that puts the comment at offset 48. GarminPositionText gives the expected position text, so the target does not have to repeat any minute rounding. CleanedName is declared as exactly 25 characters from a small alphabet, and I check that before taking substrings of it.

Take a waypoint line whose first six columns are "Buoy #", at 52°22.408'N 4°54.000'E. The cleaned name is "BUOY" followed by 21 spaces. At present the written line passes if it has 70 bytes and its position reads back, even if "BUOY" is missing from it. With the new checks, columns 1 to 6 must be "BUOY" and two spaces, columns 8 to 32 must equal what GarminPositionText returns, and the last 20 columns must be "BUOY" and 16 spaces.

Now take a route line that starts with "12 ". Today its entry is checked for a number from 0 to 99, a leading digit and a finite position, and that is the end of it. With the change the entry goes through CheckWrittenAgain with 12 as the number. The route line must then be "12 " followed by the waypoint line, and RwpRouteEntry must return 12 from it again. Using entry->RouteId instead of the loop's routeId makes this a round trip of what was actually read.

TwpPosition returns a position without a name. I copy the waypoint record of the same line and set the track position on the copy, so the writer still gets a name that came from the input. A blank record would also work, but it would leave the name checks with nothing but spaces on that path.

Positions beyond 90 or 180 degrees need care, because more of them may now arrive. The present code returns as soon as WaypointLine gives nullopt, so RouteLine is never asked about such a position. I call GarminPositionText, WaypointLine and RouteLine before that return and hold all three to onGlobe. For a latitude of 95 each must give nullopt, and for a latitude of exactly 90 with a valid longitude each must give text. RouteLine's refusal is not spelled out as plainly as the other two, but it follows from its being built on the waypoint line.

I considered also demanding that the line which is read back produces the identical text when written once more. Above 128 degrees, half the spacing of a single is about 0.00046 minutes, while half a written step is 0.0005. That leaves little margin, and the result would depend on the precision of the writer's arithmetic, which still has to be checked. I also leave the name that the readers return uncompared, because whether they keep leading spaces is still to be checked too. The written columns are the firmer thing to pin.

The length check moves into the helper with its message unchanged, and the read-back checks stay. The opening comment has to name the three kinds of line and the checked columns so that it is true again. For seeds, a blank line, a waypoint line with lower-case and punctuation in its name, and route lines with one-digit and two-digit numbers would reach the new checks quickly.

@@ -1,7 +1,8 @@
 // Garmin exchange text: any bytes as a file. Every line reads as finite numbers in bounded
-// columns, a route line only with a route number in front, and whatever position a line gives
-// is written again as a line of fixed width that reads back to it within a thousandth of a
-// minute.
+// columns, a route line only with a route number in front. Whatever position a line gives, read
+// as a waypoint, route or track line, is written again as a line of fixed width that has the
+// cleaned name and the position in their columns and reads back to the position within a
+// thousandth of a minute.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,23 @@
     }
 }
 
+// What every cleaned name keeps to, whatever bytes the name held.
+void CheckCleaned(std::string_view cleaned) {
+    Check(cleaned.size() == waypoints::kNameLength, "a cleaned name has 25 characters");
+    Check(cleaned.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_ ") ==
+              std::string_view::npos,
+          "a cleaned name holds only characters that a receiver takes");
+}
+
+// The text of a waypoint line: the identifier in columns 1 to 6, the position in columns 8 to
+// 32 and the comment in the last 20 columns before the line ending.
+void CheckLineText(std::string_view line, std::string_view cleaned, std::string_view position) {
+    Check(line.size() == 70 && line.ends_with("\r\n"), "a waypoint line has 68 columns");
+    Check(line.substr(0, 6) == cleaned.substr(0, 6), "the identifier starts the line");
+    Check(line.substr(7, 25) == position, "the position stands in columns 8 to 32");
+    Check(line.substr(48, 20) == cleaned.substr(0, 20), "the comment ends the line");
+}
+
 bool Finite(nav::Position p) {
     return std::isfinite(p.lat) && std::isfinite(p.lon);
 }
@@ -35,18 +53,23 @@
 void CheckWrittenAgain(const waypoints::WaypointRecord& record, int routeId) {
     const nmea::LocalDateTime now{2026, 12, 21, 2, 3, 4};
     std::string cleaned = waypoints::CleanedName(record.Name);
+    CheckCleaned(cleaned);
+    std::optional<std::string> position = waypoints::GarminPositionText(record.Pos());
     std::optional<std::string> line = waypoints::WaypointLine(cleaned, record.Pos(), now);
+    std::optional<std::string> routeLine =
+        waypoints::RouteLine(routeId, cleaned, record.Pos(), now);
     bool onGlobe = std::fabs(record.Lat) <= 90 && std::fabs(record.Lon) <= 180;
+    Check(position.has_value() == onGlobe, "every position on the globe has a text, no other");
     Check(line.has_value() == onGlobe, "every position on the globe is written, no other");
+    Check(routeLine.has_value() == onGlobe, "a route line for every written position, no other");
     if (!line) {
         return;
     }
-    Check(line->size() == 70 && line->ends_with("\r\n"), "a waypoint line has 68 columns");
+    CheckLineText(*line, cleaned, *position);
     waypoints::WaypointRecord back = waypoints::SwpWaypoint(*line);
     Check(Near(back.Lat, record.Lat) && Near(back.Lon, record.Lon), "the line reads back");
-    std::optional<std::string> routeLine =
-        waypoints::RouteLine(routeId, cleaned, record.Pos(), now);
-    Check(routeLine.has_value(), "a route line for every written position");
+    Check(*routeLine == std::to_string(routeId) + " " + *line,
+          "a route line is the number, a space and the waypoint line");
     std::optional<waypoints::RwpEntry> entry = waypoints::RwpRouteEntry(*routeLine);
     Check(entry && entry->RouteId == routeId, "a route line reads back with its number");
     Check(Near(entry->Entry.Lat, record.Lat) && Near(entry->Entry.Lon, record.Lon),
@@ -65,13 +88,17 @@
         Check(line.find_first_of("\r\n") == std::string::npos, "no line ending inside a line");
         waypoints::WaypointRecord waypoint = waypoints::SwpWaypoint(line);
         Check(Finite(waypoint.Pos()), "a waypoint line gives a finite position");
-        Check(Finite(waypoints::TwpPosition(line)), "a track line gives a finite position");
+        waypoints::WaypointRecord track = waypoint;  // TwpPosition gives no name
+        track.SetPos(waypoints::TwpPosition(line));
+        Check(Finite(track.Pos()), "a track line gives a finite position");
         if (std::optional<waypoints::RwpEntry> entry = waypoints::RwpRouteEntry(line)) {
             Check(entry->RouteId >= 0 && entry->RouteId <= 99, "route numbers have two digits");
             Check(line[0] >= '0' && line[0] <= '9', "a route line starts with a digit");
             Check(Finite(entry->Entry.Pos()), "a route line gives a finite position");
+            CheckWrittenAgain(entry->Entry, entry->RouteId);
         }
         CheckWrittenAgain(waypoint, routeId);
+        CheckWrittenAgain(track, routeId);
     }
     return 0;
 }
